The uevent monitor copes poorly with bursts. Each time the poll loop calls it, it takes a single message from the socket, even when that message is of no interest to any subscriber, so a block device event can wait behind many irrelevant ones while the kernel's queue fills. When that queue overflows, the loss passes silently. Uninteresting messages should be passed over within one call, up to a fixed limit, so that other handlers still get their turn. The socket should also request more queue room at start-up, and an overflow should be logged.

Today process() makes exactly one recvmsg() call. If the sender is not the kernel, or if parse() answers false, it returns, and the next message has to wait until the poll loop calls the handler again. That is correct, but it spends a whole pass of the loop on a message nobody wants. Most uevents are of that sort, because parse() accepts only block devices added or removed with both numbers and the USB gadget becoming configured.

The cost shows up in bursts. Plugging in a card or a cable can probably produce a run of messages from several subsystems, and the one that matters may be near the end. Between two reads the loop serves every other handler that has events, so the queue drains slowly exactly when it fills fast. Nothing in init() asks for more room either: the socket is made non-blocking and then bound with whatever receive buffer it was created with.

The third weakness is what happens once the queue is full. A netlink socket reports lost messages by failing one recvmsg() with ENOBUFS. The present test, n <= 0, treats that exactly like an empty queue and returns without a word. A missed card event therefore leaves no trace in the log, although the messages that did fit are still queued and readable.

I want process() to keep reading while the messages are uninteresting and to stop at the first one that parse() accepts. The loop also ends when recvmsg() finds nothing to read, or after kMaxReadsPerCall attempts, which I set to 32. The limit matters because this is one handler among several on a single loop, and an endless stream of uevents must not keep the others waiting. If the limit is reached with messages still queued, poll reports POLLIN again on the next pass and reading resumes there.

The obvious alternative is to drain everything and dispatch each accepted message inside the loop. I reject it because a callback may delete handlers, including this monitor, and going back to fd_ after that would touch a destroyed object. Collecting several accepted events first and dispatching them together is no better. A client that unsubscribes during the first event would still be in the copied subscriber list for the second, whereas today it is gone by then. With at most one dispatched message per call, a fresh copy of subscribers_ is taken for each event, and no member is used once the callbacks have started. The comment above the copy should say so, since the next person to extend the loop needs that fact.

Take a queue holding 40 messages that parse() rejects, followed by ACTION=add, SUBSYSTEM=block, MAJOR=179, MINOR=1. Today the callback for 179,1 runs in the 41st call. With the limit of 32, the first call passes over 32 messages and returns. The second call passes over the remaining 8, accepts the next message and invokes the callback with EVT_ADD and the numbers 179 and 1.

Now take an overflow where 10 rejected messages and one block message survived in the queue. Today the first call sees ENOBUFS and returns silently, and 11 more calls are needed to reach the block event. With the new loop a single call logs the loss, passes over the 10 messages and delivers the block event, using 12 of its 32 reads. Attempts that fail with ENOBUFS count towards the limit as well, so repeated overflows cannot hold the loop either.

Other failures keep their meaning. EAGAIN on an empty queue and any error other than ENOBUFS still end the call without a log entry, and so does a datagram of length zero. The sender check stays as it is, except that a message failing it is passed over and the loop moves on. The sockaddr_storage and msghdr have to be set up afresh for every read, because recvmsg() writes the sender's address and its length into them. I also give event, type and info initial values, since they are now filled inside a loop and used after it; they are still read only once parse() has returned true.

For the queue itself, a small helper reads the current SO_RCVBUF and leaves it alone if it is already at least the 1 MiB I aim for. Otherwise it tries SO_RCVBUFFORCE, which may exceed the system-wide limit but needs a privilege, and then falls back to SO_RCVBUF, which the kernel caps at that limit. If both calls fail, it logs the error and init() carries on, because a monitor with a small queue is still far more useful than none. The return values of init() therefore do not change.

The helper has to run before uevent_bind(), because netlink messages start to arrive once the socket has joined the multicast groups. Growing the buffer afterwards would leave a short window with the small queue. The socket may also be a local datagram socket in tests or under a simulator; the same options are accepted there, so I see no need to distinguish the two cases.

What callers notice is limited to timing and to the log. Subscribers still get accepted events in arrival order, one event per call of process(), with the same arguments. The opening comment says that one message is read per call, which will no longer be true, so it needs to describe the new stopping conditions.

A test can work through the local socket. It should queue a few rejected messages followed by a block add and check that one call of process() invokes the callback. It should queue two block messages and check that each call delivers only one, in order. A third case should queue 32 rejected messages before a block event and check that the first call delivers nothing and the second delivers the event. A callback that deletes the monitor is worth covering too, ideally with a memory checker enabled. The ENOBUFS path is harder to provoke without real netlink traffic, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel uevent datagrams into callbacks for subscribers. init() opens a non-blocking
- * netlink socket and registers it for POLLIN; process() then reads one message per call, drops
- * those not sent by the kernel and hands the rest to parse(). What parse() accepts goes to the
- * subscribers of the same subsystem type, in the order they subscribed.
+ * netlink socket, asks for a larger receive queue and registers it for POLLIN. process() then
+ * reads messages, drops those not sent by the kernel and hands the rest to parse(), until
+ * parse() accepts one, nothing is left to read or the limit of reads per call is reached. What
+ * parse() accepts goes to the subscribers of the same subsystem type, in the order they
+ * subscribed; a call delivers one message at most.
  */
 #include "modem_log/src/storage/uevent_monitor.h"
 
@@ -19,6 +21,13 @@
 #include "modem_log/src/runtime/utils.h"
 
 namespace {
+
+// Reads that one process() call may make, so that a flood of uevents cannot starve the other
+// handlers on the poll loop. What is left over wakes the loop again.
+constexpr int kMaxReadsPerCall = 32;
+
+// Receive queue wanted for the uevent socket, in bytes; bursts wait there between two calls.
+constexpr int kReceiveBufferSize = 1024 * 1024;
 
 // On a match value_at is the offset of the value: "MAJOR=179" with key "MAJOR=" gives 6. The
 // length test comes first because s may end at the buffer's edge without a NUL.
@@ -46,6 +55,20 @@
 // The lengths must agree, so "added" does not match "add".
 bool equals(const char* s, size_t len, const char* word) { return len == strlen(word) && !memcmp(s, word, len); }
 
+// Asks for kReceiveBufferSize unless the socket has that much already. Failure is only logged: a
+// short queue still works, it just overflows sooner.
+void grow_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= kReceiveBufferSize) return;
+  int wanted = kReceiveBufferSize;
+  // The forced form may pass the system-wide limit but needs a privilege; the plain one is capped.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) == 0) return;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0) {
+    ALOGE("%s: set receive buffer error [%d(%s)]\n", "grow_receive_buffer", errno, strerror(errno));
+  }
+}
+
 }  // namespace
 
 UeventMonitor::UeventMonitor(Multiplexer* multiplexer) : FdHandler(-1, multiplexer) {}
@@ -63,6 +86,8 @@
     ::close(fd);
     return -1;
   }
+  // Before the bind, since messages may arrive as soon as the socket is bound.
+  grow_receive_buffer(fd);
   if (platform::uevent_bind(fd) != 0) {
     ALOGE("%s: netlink bind err [%d(%s)]\n", "init", errno, strerror(errno));
     ::close(fd);
@@ -173,31 +198,42 @@
 
 void UeventMonitor::process(int /*events*/) {
   char buf[kMessageSize];
-  sockaddr_storage from{};
-  iovec iov = {buf, sizeof(buf)};
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof(from);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  ssize_t n = recvmsg(fd_, &msg, 0);
-  // The socket does not block, so a wakeup with nothing to read ends here as well.
-  if (n <= 0) return;
-  if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid != 0) {
-    // Only the kernel speaks on this socket; anything else is forged.
-    return;
-  }
-  Event event;
-  SubSystemType type;
-  ActionInfo info;
-  if (!parse(buf, static_cast<size_t>(n), event, type, info)) return;
+  Event event = EVT_ADD;
+  SubSystemType type = SST_BLOCK;
+  ActionInfo info = {0, 0};
+  bool accepted = false;
+  for (int reads = 0; reads < kMaxReadsPerCall && !accepted; ++reads) {
+    // recvmsg writes to both from and msg, so each read starts with fresh ones.
+    sockaddr_storage from{};
+    iovec iov = {buf, sizeof(buf)};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n < 0 && errno == ENOBUFS) {
+      // The queue overflowed and messages are lost; those that did fit can still be read.
+      ALOGE("%s: uevents lost, receive queue full [%d(%s)]\n", "process", errno, strerror(errno));
+      continue;
+    }
+    // The socket does not block, so an empty queue ends here as well.
+    if (n <= 0) return;
+    if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid != 0) {
+      // Only the kernel speaks on this socket; anything else is forged.
+      continue;
+    }
+    accepted = parse(buf, static_cast<size_t>(n), event, type, info);
+  }
+  if (!accepted) return;
   if (type == SST_BLOCK) {
     ALOGE("%s: Block device:%u,%u %s event message.\n", "process", info.major, info.minor,
           event == EVT_ADD ? "add" : "remove");
   } else {
     ALOGE("%s: usb state is configured\n", "process");
   }
-  // A callback may unsubscribe; walk a copy.
+  // A callback may unsubscribe; walk a copy. It may also delete this monitor, so no member is
+  // used from here on and the next message waits for the next call.
   std::vector<Subscriber> subs = subscribers_;
   for (const Subscriber& s : subs) {
     if (s.type == type) s.cb(s.client, event, info);
